The registry crash test kills a writer three times over the same file, but after each kill it looks only at the writes reported in that round. A write lost from an earlier round, or a half-stored write that was never reported, goes unnoticed. It also doesn't check that the file still accepts writes after a kill, or that a registry already open in another process keeps working when the writer dies. The crash tests should cover these cases, because the registry promises that each write is either complete or absent and that processes can share one file.

The present test runs three rounds over one file. Each round starts the writer at `next`, kills it, opens a `Registry` and reads back every number in `returned`, expecting the number's digits followed by 3000 `x` bytes. `returned` is local to the loop body, so each round forgets what the previous ones established. The registry's contract is broader than that: a write is complete on disk when it returns true or has left nothing, and several processes may share a file.

The first gap is loss across rounds. Suppose round 0 reports 0 to 159 and round 1 reports 160 to 400. If recovery after the second kill dropped write 5, the present loop would not notice, because in round 1 it reads only 160 to 400. If I collect the numbers in `everReturned` and check that list each time, the same loss fails with "write 5 was lost", under a trace that names round 1. Later kills are where this matters most, since by then the file holds older data that recovery could damage.

The second gap is the write in flight when the kill lands. In the same example, write 160 may have reached the file without being reported. The present loop never reads it in round 0, and round 1 then starts at `returned.last() + 1`, which is 160, so the writer probably stores it again and hides any damage. The contract allows that value to be present or absent, but never cut short. I therefore can't require it to exist, but I can ask `valueNames` what the key holds and require full data for each name. If "160" is listed, its data must be 3003 bytes, three digits plus the filler; if it isn't listed, nothing fails.

That leads to one helper, `expectWholeWrites`, which takes a registry and the list of reported numbers. It first requires every reported number among the names, then reads every listed name and compares the data. Every value the old loop read is still read and compared, so no check is weakened. I considered keeping the direct read of each reported number and adding a second pass over the names, but that would read most values twice for no extra information. Reading every name does assume that the writer puts only numbered values under `kCrashKey`, which its reported output strongly suggests.

The helper uses `ASSERT_TRUE`, which returns only from the helper itself. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a lost write still stops the test as it does today. The round number was part of the old failure message; a `SCOPED_TRACE` at the top of the loop body keeps it and also attaches it to the other checks in that round.

Opening the file and reading it doesn't prove that it is usable. After each kill the test should also write a value of its own, under a separate key so that it can't be confused with the writer's values. The number of names under that key on entering a round must equal `round`: 0, then 1, then 2. That shows both that the recovered file accepts a write and that this write survives the next kill.

The last case needs its own test, because the present one opens its `Registry` only after the writer is dead. In the new test the registry is opened first, on a file in a separate folder, and stays open while the writer runs and is killed after at least 150 reported writes. The same object must then show all of them whole and accept a write, which a freshly opened registry must read back. I avoid writing from the test while the writer is still streaming, since that would measure lock contention rather than crash recovery.

I create that folder explicitly with `mkpath`, because it isn't certain that opening a registry creates missing parent folders. The rest relies on documented promises about sharing and complete writes, so these checks should hold for the registry as it stands. The comment above the first test also has to describe its wider coverage.

@@ -12,6 +12,8 @@
 namespace {
 
 const QString kCrashKey = QStringLiteral("Software\\Brindle2\\Crash");
+// Holds the values written by the tests themselves, apart from the writer's.
+const QString kOwnKey = QStringLiteral("Software\\Brindle2\\CrashOwn");
 
 // Runs the writer from start until it has reported at least `returned` writes,
 // kills it with SIGKILL and gives back every number it reported.
@@ -42,29 +44,64 @@
     return numbers;
 }
 
+// Checks that the writer's key holds every write in `returned`, and that no value in
+// it is cut short, not even one whose write was never reported.
+void expectWholeWrites(const Registry &registry, const QList<long> &returned)
+{
+    const QStringList names = registry.valueNames(kCrashKey);
+    for (long n : returned)
+        ASSERT_TRUE(names.contains(QString::number(n))) << "write " << n << " was lost";
+    for (const QString &name : names) {
+        const auto value = registry.read(kCrashKey, name);
+        ASSERT_TRUE(value.has_value()) << "value " << name.toStdString() << " is listed but cannot be read";
+        EXPECT_EQ(value->data, name.toLatin1() + QByteArray(3000, 'x'));
+    }
+}
+
 } // namespace
 
 // The writer is killed in the middle of its stream of writes, three times over the
 // same file: each time the file must open cleanly and hold every write that had
-// returned, with its full data.
+// returned since the first round, with its full data, and it must take a new write
+// that outlives the next kill.
 TEST(RegistryCrash, KilledWriterKeepsEveryReturnedWrite)
 {
     const QString folder = test::temporaryHome() + QStringLiteral("crash/");
     const QString file = folder + QStringLiteral("registry.sqlite3");
     long next = 0;
+    QList<long> everReturned;
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         const QList<long> returned = writeUntilKilled(file, next, 150 + 70 * round);
         ASSERT_GE(returned.size(), 150 + 70 * round);
+        everReturned += returned;
 
         Registry registry(file);
         ASSERT_TRUE(registry.isPersistent());
-        for (long n : returned) {
-            const QString name = QString::number(n);
-            const auto value = registry.read(kCrashKey, name);
-            ASSERT_TRUE(value.has_value()) << "write " << n << " was lost in round " << round;
-            EXPECT_EQ(value->data, name.toLatin1() + QByteArray(3000, 'x'));
-        }
+        ASSERT_NO_FATAL_FAILURE(expectWholeWrites(registry, everReturned));
+        // One value was written here after each earlier kill.
+        EXPECT_EQ(registry.valueNames(kOwnKey).size(), round);
+        const QString ownName = QString::number(round);
+        EXPECT_TRUE(registry.write(kOwnKey, ownName, RegistryValue::fromString(ownName)));
         next = returned.last() + 1;
     }
     EXPECT_TRUE(QDir(folder).entryList({QStringLiteral("*.corrupt-*")}).isEmpty()) << "a killed writer left a damaged file";
 }
+
+// A registry that is open here while the writer is killed must show every write that
+// had returned, and go on writing to the same file.
+TEST(RegistryCrash, OpenRegistryOutlivesKilledWriter)
+{
+    const QString folder = test::temporaryHome() + QStringLiteral("crash-shared/");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString file = folder + QStringLiteral("registry.sqlite3");
+    Registry registry(file);
+    ASSERT_TRUE(registry.isPersistent());
+    const QList<long> returned = writeUntilKilled(file, 0, 150);
+    ASSERT_GE(returned.size(), 150);
+    ASSERT_NO_FATAL_FAILURE(expectWholeWrites(registry, returned));
+
+    const RegistryValue own = RegistryValue::fromString(QStringLiteral("own"));
+    EXPECT_TRUE(registry.write(kOwnKey, QStringLiteral("after"), own));
+    EXPECT_TRUE(Registry(file).read(kOwnKey, QStringLiteral("after")) == own);
+}
